On an x86 processor without AVX2, SelectBilinearKernels hands the bilinear sampler the plain scalar table. The double-precision loops then run one channel at a time. The whole-number loops that need only SSE2 are switched off as well, because one AVX2 check enables everything together.

Such processors should get vector loops for both the double and the whole-number sampling, with the same pixel values as the plain kernels. Processors with AVX2 keep the kernels they get now, plainOnly still selects the plain ones, and builds for other architectures are unaffected. Stretching pictures on older x86 machines should then do less scalar work.

SelectBilinearKernels makes a two-way choice today. It asks the processor for AVX2 once, keeps the answer in a static bool, and returns kAvx2 only when that bool is true and plainOnly is false. In every other case it returns kPlain. An x86 processor that lacks AVX2 therefore lands in the same place as a processor of a completely different architecture.

That is stricter than the code needs. The second row of the kAvx2 table is BlendRowExactSse2, MixRowsExactSse2 and TruncateRowExactSse2, and the comment above TwoPixels says that the whole-number kernels need only SSE2. The comment above the table admits that they are enabled together with the AVX2 double kernels by the one check. So a processor that could run half of the table gets none of it.

The smallest remedy would be a second table that joins the plain double kernels with the existing SSE2 whole-number ones. It would help only when the sampler can use scaled whole numbers, which its interface describes as the case where both axes step by multiples of small powers of two. An arbitrary stretch ratio goes through the double kernels and would still be scalar. I want both paths covered, so the new table also needs double kernels written for SSE2.

An SSE2 vector holds two doubles, so one pixel of four channels takes two vectors. I put them in a small struct, PixelHalves, with b and g in one member and r and a in the other. Loading, mixing and truncating then each become a short inline function on a whole pixel, and the three kernels read much like their AVX2 counterparts. Passing loose pairs of vectors around would double the argument lists without making anything clearer.

Loading a pixel needs some care, because the byte-to-32-bit widening instruction is SSE4.1 and not SSE2. Two unpacks against zero do the same job: the first gives 16-bit lanes and the second gives 32-bit lanes. The conversion to double reads only the two low lanes, so r and a have to move down before the second conversion. Bytes are exact as doubles, so no rounding enters at this point.

The arithmetic must stay the same as in the plain kernels, since the tables are meant to be interchangeable. MixHalves computes two products and one sum per channel, with w0 applied to the first operand and w1 to the second. There is no fused multiply-add, which would round once where the separate operations round twice. SSE2 double operations round like the scalar SSE ones, so the intermediate values written by BlendRowSse2 should match as well as the final bytes.

Take a mix where the b channel is 12.75 in the first row and 20.5 in the second, with both weights 0.5. The exact sum is 6.375 + 10.25 = 16.625, and truncation gives 16. Without AVX2 this is computed today by the scalar kernel. With the new table MixRowsSse2 computes b and g together in one vector, and the result is again 16.

Values above the byte range matter too. The comment in StoreFour follows 300.7 through truncation to 300 and then saturation to 255. The SSE2 path needs that same behaviour, and its truncating conversion also produces 32-bit integers, so the packing steps are identical from there on. I move them into PackFour, which takes four pixels of 32-bit channels, and let both StoreFour and the SSE2 loops use it. For 300.7 both paths hand 300 to PackFour and store 255.

PackFour carries no AVX2 marking, although the marked StoreFour calls it. That is fine in this direction: a function that may use AVX2 can call or inline one that uses only SSE2. The reverse would be the problem, and it does not arise, because none of the new SSE2 functions calls anything marked LUMENA_AVX2.

MixRowsSse2 and TruncateRowSse2 work on four pixels per step, because sixteen bytes is exactly what one store writes. The remaining columns go to MixRowsPlain and TruncateRowPlain, just as TruncateRowAvx2 passes its tail on. With a count of 7, one step handles four pixels and the plain function handles the last three. With a count below 4 the loop body does not run, so there is no store past the end of a short row. BlendRowSse2 takes one column at a time, because each column picks its own two source pixels, and so it needs no tail.

For the selection I keep the single query and bind a static reference to the better of the two vector tables. I do not add a runtime check for SSE2. It is part of the x86-64 baseline, and the whole-number kernels already use its intrinsics with no target marking, so a 32-bit build has to enable SSE2 for the file to compile at all. A check for something the compiler may already emit anywhere would protect nothing.

One consequence deserves attention on 32-bit builds. If the compiler does scalar doubles on the x87 unit there, the plain kernels can carry extra precision that vector code does not. The AVX2 table already has that property, but the change extends it to processors without AVX2. Whether such a build is made, and with which floating-point setting, still has to be checked; on x86-64 scalar doubles normally use SSE and the question does not come up.

The macro LUMENA_HAVE_AVX2_KERNELS now guards two complete tables, one of which has nothing to do with AVX2, so I rename it to LUMENA_HAVE_X86_KERNELS at its definition and at both checks. The opening comment also has to change, since it says the plain table is the fallback when AVX2 is absent. The signature of SelectBilinearKernels and its plainOnly argument stay as they are, so the sampler's default argument and the calls in the tests still compile.

The pixel kernel test already builds one sampler with the selected kernels and one with SelectBilinearKernels(true), which is the right comparison for this change. On a machine with AVX2 it exercises only kAvx2, however, so the new table needs a run on a processor without AVX2 or under an emulator that hides it. Such a run should pin down equal pixels for widths that leave 0, 1, 2 and 3 columns over, for a ratio that is not a power of two so that the double kernels run, and for a doubling so that the whole-number ones do.

@@ -1,10 +1,11 @@
 /*
  * Supplies the inner loops the bilinear sampler calls through a BilinearKernels table: scalar
- * versions and, on x86 builds, AVX2 double-precision loops paired with SSE2 whole-number loops.
- * Each vector loop handles whole groups of pixels and passes the leftover tail to the matching
- * plain function, so both tables share the tail code. SelectBilinearKernels picks a table once per
- * process from a CPU check. It falls back to the plain table when AVX2 is absent or plainOnly is
- * set.
+ * versions and, on x86 builds, double-precision loops for AVX2 and for SSE2, both paired with the
+ * same SSE2 whole-number loops. The vector loops that mix and truncate rows handle whole groups of
+ * pixels and pass the leftover tail to the matching plain function, so the tables share the tail
+ * code. SelectBilinearKernels checks the CPU once per process: x86 processors get the AVX2 table or,
+ * without AVX2, the SSE2 table. The plain table serves other processors and callers that set
+ * plainOnly.
  */
 #include "images/bilinear_kernels.h"
 
@@ -15,7 +16,7 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-#define LUMENA_HAVE_AVX2_KERNELS 1
+#define LUMENA_HAVE_X86_KERNELS 1
 #endif
 
 namespace lumena {
@@ -87,7 +88,7 @@
 constexpr BilinearKernels kPlain{BlendRowPlain,      MixRowsPlain,      TruncateRowPlain,
                                  BlendRowExactPlain, MixRowsExactPlain, TruncateRowExactPlain};
 
-#ifdef LUMENA_HAVE_AVX2_KERNELS
+#ifdef LUMENA_HAVE_X86_KERNELS
 // Lets the marked functions use AVX2 without raising the whole file's target, so they may only run
 // after the runtime check in SelectBilinearKernels.
 #define LUMENA_AVX2 __attribute__((target("avx2")))
@@ -98,13 +99,19 @@
   return _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(std::bit_cast<int32_t>(p))));
 }
 
+// Packs four pixels, each given as four 32-bit channels, to bytes with signed 32-to-16 and then
+// unsigned 16-to-8 saturation. It needs only SSE2, so the AVX2 and the SSE2 loops share it.
+inline void PackFour(__m128i p0, __m128i p1, __m128i p2, __m128i p3, Pixel* out) {
+  const __m128i low = _mm_packs_epi32(p0, p1);
+  const __m128i high = _mm_packs_epi32(p2, p3);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(low, high));
+}
+
 // Four pixels' worth of truncated channels, packed to bytes with saturation.
 LUMENA_AVX2 inline void StoreFour(__m256d v0, __m256d v1, __m256d v2, __m256d v3, Pixel* out) {
-  // Truncating conversion, then signed 32-to-16 and unsigned 16-to-8 saturation: 300.7 becomes 300
-  // and then 255, as Truncated gives.
-  const __m128i low = _mm_packs_epi32(_mm256_cvttpd_epi32(v0), _mm256_cvttpd_epi32(v1));
-  const __m128i high = _mm_packs_epi32(_mm256_cvttpd_epi32(v2), _mm256_cvttpd_epi32(v3));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(low, high));
+  // Truncating conversion, then the saturation of PackFour: 300.7 becomes 300 and then 255, as
+  // Truncated gives.
+  PackFour(_mm256_cvttpd_epi32(v0), _mm256_cvttpd_epi32(v1), _mm256_cvttpd_epi32(v2), _mm256_cvttpd_epi32(v3), out);
 }
 
 LUMENA_AVX2 void BlendRowAvx2(const Pixel* row, const SampleAxis& columns, double* out, uint8_t* nearestAlpha) {
@@ -138,6 +145,69 @@
   size_t c = 0;
   for (; c + 4 <= count; c += 4, a += 16)
     StoreFour(_mm256_loadu_pd(a), _mm256_loadu_pd(a + 4), _mm256_loadu_pd(a + 8), _mm256_loadu_pd(a + 12), out + c);
+  TruncateRowPlain(a, count - c, out + c);
+}
+
+// The double kernels for processors without AVX2. An SSE2 vector holds two doubles, so a pixel
+// takes two of them: b and g in one, r and a in the other.
+struct PixelHalves {
+  __m128d bg;
+  __m128d ra;
+};
+
+// Widens the four bytes to 32-bit lanes by unpacking with zero twice, because the direct widening
+// that LoadPixel uses is not part of SSE2.
+inline PixelHalves LoadPixelHalves(const Pixel& p) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i words = _mm_unpacklo_epi8(_mm_cvtsi32_si128(std::bit_cast<int32_t>(p)), zero);
+  const __m128i channels = _mm_unpacklo_epi16(words, zero);
+  // The conversion reads only the two low lanes, so r and a move down for the second one.
+  return {_mm_cvtepi32_pd(channels), _mm_cvtepi32_pd(_mm_unpackhi_epi64(channels, channels))};
+}
+
+inline PixelHalves LoadHalves(const double* p) { return {_mm_loadu_pd(p), _mm_loadu_pd(p + 2)}; }
+
+// Two products and one sum per channel, in the plain kernels' order, so the results are identical.
+inline PixelHalves MixHalves(const PixelHalves& a, const PixelHalves& b, __m128d w0, __m128d w1) {
+  return {_mm_add_pd(_mm_mul_pd(w0, a.bg), _mm_mul_pd(w1, b.bg)),
+          _mm_add_pd(_mm_mul_pd(w0, a.ra), _mm_mul_pd(w1, b.ra))};
+}
+
+// One pixel's channels truncated toward zero, as four 32-bit lanes for PackFour.
+inline __m128i TruncateHalves(const PixelHalves& p) {
+  return _mm_unpacklo_epi64(_mm_cvttpd_epi32(p.bg), _mm_cvttpd_epi32(p.ra));
+}
+
+void BlendRowSse2(const Pixel* row, const SampleAxis& columns, double* out, uint8_t* nearestAlpha) {
+  const size_t count = columns.first.size();
+  for (size_t c = 0; c < count; ++c, out += 4) {
+    const Pixel& p0 = row[columns.first[c]];
+    const Pixel& p1 = row[columns.second[c]];
+    const __m128d w0 = _mm_set1_pd(columns.complement[c]), w1 = _mm_set1_pd(columns.fraction[c]);
+    const PixelHalves v = MixHalves(LoadPixelHalves(p0), LoadPixelHalves(p1), w0, w1);
+    _mm_storeu_pd(out, v.bg);
+    _mm_storeu_pd(out + 2, v.ra);
+    nearestAlpha[c] = p0.a;
+  }
+}
+
+void MixRowsSse2(const double* a, const double* b, double weight0, double weight1, size_t count, Pixel* out) {
+  const __m128d w0 = _mm_set1_pd(weight0), w1 = _mm_set1_pd(weight1);
+  auto mixed = [&](const double* x, const double* y) {
+    return TruncateHalves(MixHalves(LoadHalves(x), LoadHalves(y), w0, w1));
+  };
+  size_t c = 0;
+  // Four pixels per step fill the sixteen bytes of one store; the plain tail gets the other 0 to 3.
+  for (; c + 4 <= count; c += 4, a += 16, b += 16)
+    PackFour(mixed(a, b), mixed(a + 4, b + 4), mixed(a + 8, b + 8), mixed(a + 12, b + 12), out + c);
+  MixRowsPlain(a, b, weight0, weight1, count - c, out + c);
+}
+
+void TruncateRowSse2(const double* a, size_t count, Pixel* out) {
+  size_t c = 0;
+  for (; c + 4 <= count; c += 4, a += 16)
+    PackFour(TruncateHalves(LoadHalves(a)), TruncateHalves(LoadHalves(a + 4)), TruncateHalves(LoadHalves(a + 8)),
+             TruncateHalves(LoadHalves(a + 12)), out + c);
   TruncateRowPlain(a, count - c, out + c);
 }
 
@@ -214,8 +284,11 @@
   TruncateRowExactPlain(a, shift, count - c, out + c);
 }
 
-// The AVX2 double kernels and the SSE2 whole-number kernels are enabled together by the one AVX2
-// check.
+// For x86 processors without AVX2: nothing in this table needs more than SSE2.
+constexpr BilinearKernels kSse2{BlendRowSse2,      MixRowsSse2,      TruncateRowSse2,
+                                BlendRowExactSse2, MixRowsExactSse2, TruncateRowExactSse2};
+
+// Only the double kernels differ from kSse2; they are what the AVX2 check guards.
 constexpr BilinearKernels kAvx2{BlendRowAvx2,      MixRowsAvx2,      TruncateRowAvx2,
                                 BlendRowExactSse2, MixRowsExactSse2, TruncateRowExactSse2};
 #endif
@@ -223,11 +296,12 @@
 }  // namespace
 
 const BilinearKernels& SelectBilinearKernels(bool plainOnly) {
-#ifdef LUMENA_HAVE_AVX2_KERNELS
+#ifdef LUMENA_HAVE_X86_KERNELS
   // As a static local, the CPU query runs only on the first call, and later calls reuse its
-  // answer.
-  static const bool avx2 = __builtin_cpu_supports("avx2");
-  if (avx2 && !plainOnly) return kAvx2;
+  // answer. SSE2 needs no query: its kernels carry no target mark, so the build itself already
+  // requires it.
+  static const BilinearKernels& fastest = __builtin_cpu_supports("avx2") ? kAvx2 : kSse2;
+  if (!plainOnly) return fastest;
 #endif
   return kPlain;
 }
